In the disk screens' screenshot test, the steps for the network disk settings, the iSCSI search and the format spell out the same mechanics each time. They script the next dialog and then press the page's button below the script, and they pump before comparing the window. The format steps also handle the mutex and the release flag of the held format inline, so the sequence of prompt, running and done is hard to follow. Make these steps read as what a user does and what is photographed. The screenshots, their names, their order and the checks must stay the same.

The test body mixes two levels. One is the story: open a dialog from a disk manager page, photograph it, close it. The other is the machinery that makes the story safe to run. Three steps open a dialog from a page, through IDC_DISK_SET, IDC_DISK_ADD and IDC_DISK_FORMAT, and each of them first calls OnNextDialog with a script and then sends MSG_COMMAND to the page. The button that opens the dialog therefore stands below the whole script. In the format case that is about twenty-five lines after the script begins.

Within those scripts, Pump followed by ExpectWindowShowsFrame occurs five times, for hddset_network_disk, nethdd_iscsi_targets, format_prompt, format_running and format_done. The two calls belong together. The frame should be compared only after the GUI thread has handled what is pending, otherwise the shot may catch a screen that is still to be painted. Nothing ties the calls together today, so a new shot could easily omit the Pump.

The format script has a further problem. HeldFormat blocks the worker on g_cv until g_release is set, and the script deals with this state directly. It has an endless for loop with a nested block that takes g_m, tests g_entered and breaks, and later another block that takes g_m, sets g_release and notifies. Both are correct, but a reader has to work out the locking before seeing that they mean "wait until the format has started" and "let it finish".

I want the held-format state to be handled next to HeldFormat, because that function defines the protocol. HeldFormatEntered takes the lock and returns whether g_entered is at least 1, and ReleaseHeldFormat takes the lock, sets g_release and notifies. The script then waits with a plain while loop that pumps, in the same form as the existing wait for FORMAT_STATE_DONE. The lock is still released before each Pump, because the guard lives only as long as the call to HeldFormatEntered. That matters, since the worker needs g_m to count itself in.

The values show that the wait is the same. With g_entered at 0, the present loop takes the lock, does not break, leaves the inner block and pumps; the new condition is true and the loop also pumps. With g_entered at 1, the present loop breaks without pumping, and the new loop ends without pumping. If the format has already started at the first check, neither form pumps before FireTimer.

For the dialogs and shots, two fixture members are enough. Shot pumps and then compares the window under the given name. FromPage takes the page, the button id and the steps, hands the steps to OnNextDialog and then sends the command. That order must not change: the harness says that a modal dialog nobody scripted waits for input for ever, so the script has to be in place before the button is pressed. With IDC_DISK_SET, for example, the present code registers the script and then sends MSG_COMMAND with that id and lParam 0, and FromPage sends the same message after the same registration.

I considered letting FromPage also select page 0 and check the rows, since all three steps start from Page(d, 0). The rows differ, though: the settings step checks row 4, the format step checks rows 0 and 2, and the add step checks none. Calling CheckRows with an empty list would still send the page an IDC_DISK_LIST command that the add step does not send today. I therefore leave the selection to the callers. The add step uses its page only once, so it can pass Page(d, 0) directly; the argument is evaluated before FromPage registers anything, so the page is still selected first.

I also leave FromMenu as it is. Its optional name serves the runs that photograph the disk manager itself, and the add and format steps pass nullptr because their shots are taken inside the dialog they open. Moving those names into the steps would lengthen the short calls for little gain.

Failure behaviour needs a check as well. ExpectWindowShowsFrame contains an ASSERT_GE, which returns only from the function it stands in. Today the script carries on after such a failure, and with Shot in between it still does, so the dialog is closed and the held worker is still released. The assertions themselves live in the shared header, so the file and line they report do not depend on who calls them.

No new case is needed, because the test already pins down what matters here: the same five names are compared at the same points, format_running still comes after the worker has entered and before it is released, and format_done still comes after the state reaches FORMAT_STATE_DONE. The includes can stay too, since std::function is already used by the signature of FromMenu and the lock types are already in use.

@@ -36,10 +36,30 @@
     g_cv.wait(lock, [] { return g_release; });
     return 0;
 }
+// Whether a worker has come into HeldFormat, and the end of its wait there.
+bool HeldFormatEntered() {
+    std::lock_guard<std::mutex> lock(g_m);
+    return g_entered >= 1;
+}
+void ReleaseHeldFormat() {
+    std::lock_guard<std::mutex> lock(g_m);
+    g_release = true;
+    g_cv.notify_all();
+}
 int Progress(int, int) { return 45; }
 
 class StorageOnX : public StorageTest {
 protected:
+    // A shot of the host window once everything pending has been handled.
+    void Shot(const char* name) {
+        Pump();
+        ExpectWindowShowsFrame(name);
+    }
+    // The dialog that a button of a disk manager page opens, steps run in it.
+    void FromPage(HWND page, int button, const std::function<void(HWND)>& steps) {
+        OnNextDialog(steps);
+        SendMessage(page, MSG_COMMAND, static_cast<WPARAM>(button), 0);
+    }
     // The disk manager from the main menu, steps run in it, then a shot.
     void FromMenu(const char* name, const std::function<void(HWND)>& steps = {}) {
         RunModal([&] { return OpenMainMenu(Host()); }, [&](HWND menu) {
@@ -81,54 +101,35 @@
     FromMenu("diskmanager_after_set", [&](HWND d) {
         HWND page = Page(d, 0);
         CheckRows(page, {4});
-        OnNextDialog([&](HWND set) {
-            Pump();
-            ExpectWindowShowsFrame("hddset_network_disk");
+        FromPage(page, IDC_DISK_SET, [&](HWND set) {
+            Shot("hddset_network_disk");
             SendMessage(set, MSG_CLOSE, 0, 0);
         });
-        SendMessage(page, MSG_COMMAND, IDC_DISK_SET, 0);
     });
     FromMenu(nullptr, [&](HWND d) {
-        HWND page = Page(d, 0);
-        OnNextDialog([&](HWND add) {
+        FromPage(Page(d, 0), IDC_DISK_ADD, [&](HWND add) {
             SendDlgItemMessage(add, IDC_NETHDD_TYPE, CB_SETCURINDEX, NET_HDD_TYPE_ISCSI, 0);
             SendMessage(add, MSG_COMMAND, IDC_NETHDD_TYPE | (CBN_SELCHANGE << 16), 0);
             SetDlgItemText(add, IDC_NETHDD_ADDRESS, "192.168.1.40");
             SendMessage(add, MSG_COMMAND, IDC_NETHDD_SEARCH, 0);
-            Pump();
-            ExpectWindowShowsFrame("nethdd_iscsi_targets");
+            Shot("nethdd_iscsi_targets");
             SendMessage(add, MSG_CLOSE, 0, 0);
         });
-        SendMessage(page, MSG_COMMAND, IDC_DISK_ADD, 0);
     });
     FromMenu(nullptr, [&](HWND d) {
         HWND page = Page(d, 0);
         CheckRows(page, {0, 2});
-        OnNextDialog([&](HWND format) {
-            Pump();
-            ExpectWindowShowsFrame("format_prompt");
+        FromPage(page, IDC_DISK_FORMAT, [&](HWND format) {
+            Shot("format_prompt");
             SendMessage(format, MSG_COMMAND, 4101, 0);
-            for (;;) {
-                {
-                    std::lock_guard<std::mutex> lock(g_m);
-                    if (g_entered >= 1) break;
-                }
-                Pump();
-            }
+            while (!HeldFormatEntered()) Pump();
             FireTimer(format, TIMER_REFRESH);
-            Pump();
-            ExpectWindowShowsFrame("format_running");
-            {
-                std::lock_guard<std::mutex> lock(g_m);
-                g_release = true;
-                g_cv.notify_all();
-            }
+            Shot("format_running");
+            ReleaseHeldFormat();
             while (GetFormatState() != FORMAT_STATE_DONE) Pump();
-            Pump();
-            ExpectWindowShowsFrame("format_done");
+            Shot("format_done");
             SendMessage(format, MSG_COMMAND, IDCANCEL, 0);
         });
-        SendMessage(page, MSG_COMMAND, IDC_DISK_FORMAT, 0);
     });
 }
 
